The headless audio device forgets a looping voice once 256 later voices have started, even though nothing has stopped it. Background music is the usual case. From then on, volume, pitch, pause, resume, loop and stop calls for it have no effect on any voice state, looking it up gives nothing, and the active voice count leaves it out. A test or long run with many short sounds therefore sees the music vanish.

A looping voice should stay known and controllable, and count as active while unpaused, until it is stopped. Voices that do not loop should still be forgotten as they are today.

The device keeps voice state in `voices_`, indexed by `voice % kRememberedVoices`, and `kRememberedVoices` is 256. `Play` takes the next id and assigns the new voice straight into its slot, and the comment there says that it overwrites even a voice that is still playing. `Live` and `FindVoice` look only at that one slot and compare ids, so an overwritten voice becomes unknown at once. For a short sound this is harmless, because it has almost certainly run out by then. A looping voice never runs out, so it is forgotten while it is still meant to be playing.

Take a looping clip started first, which is voice 1, followed by 256 sounds that do not loop, which are voices 2 to 257. Voice 257 maps to slot 1 and replaces the music. Under the present lines `FindVoice(1)` then returns nullptr, and `SetVolume(1, 0.5f)` is recorded in the log but changes no voice, because `Live(1)` finds id 257 in the slot. `ActiveVoices()` returns 256 if nothing was stopped or paused, although 257 voices were started and the one that is missing is the only one sure to be still playing.

I want the ring to stay exactly as it is for ordinary voices and to give a displaced loop somewhere else to live. `voices_` is a vector, so entries can sit behind the first 256 elements without any new member. When `Play` is about to reuse a slot, it checks whether the voice there loops and is not stopped, and if so copies it behind the ring before the overwrite. In the same example, voice 1 moves to index 256, `FindVoice(1)` returns it, `SetVolume(1, 0.5f)` sets its volume to 0.5, and `ActiveVoices()` returns 257. After `Stop(1)` the count is 256.

I considered skipping ids whose slot is held by a loop, which would keep the table at 256 entries. That leaves gaps in the voice numbers, and each loop takes a slot away from the recent voices, so fewer than the latest 256 would be remembered, which the class promises. It also has no good answer when every slot holds a loop. Simply enlarging the ring only postpones the same loss. Moving the loop aside leaves ids and the lifetime of ordinary voices alone.

The rule covers loops only, not every voice that is not stopped. This device does not run clips to their end, so a sound that finished long ago still has `stopped` false here. Keeping all such voices would make the table grow with every sound played, which is the growth the ring exists to prevent. The `loop` field is the one piece of state that says a voice cannot end by itself. A paused loop is kept as well, since `Resume` must still reach it, and it stays out of `ActiveVoices` because that check already excludes paused voices.

The entries behind the ring also need reuse, or a long run that starts and stops music many times would grow without limit. Before appending, `KeepBehindRing` looks for an entry that no longer loops or has been stopped, and writes there instead. Suppose voices 1 and 5 both loop. Voice 257 moves voice 1 to index 256, and voice 261 later displaces voice 5. If voice 1 has been stopped by then, voice 5 takes index 256 and voice 1 becomes unknown; otherwise voice 5 goes to index 257. The extra space is therefore bounded by the largest number of displaced loops alive at one time. `AudioSource` probably stops its voices reliably, which is what keeps that number small.

Both lookups have to learn about the second region, and they differ only in whether a stopped voice counts. I put the search in one function, `IndexOf`, which returns an index, or the size of the table for an unknown voice. An index serves the mutable `Live` and the const `FindVoice` without a cast. The slot is still tried first, so a recent voice costs the same single comparison, and the scan behind the ring runs only for ids that are not in their slot. `kNoVoice` is rejected up front, because unused slots carry that id and would otherwise match.

`SetLoop` works with this unchanged. Turning looping on for a voice in the ring means it will be kept when its slot is reused. Turning looping off for a voice behind the ring makes its entry reusable, so it stays known until another displaced loop needs the place. That matches how an ordinary voice lingers in the ring until it is overwritten.

One consequence is that appending can reallocate the vector, which it never did before. A pointer from `FindVoice` held across a `Play` that displaces a loop may then dangle. The tests I know of look the voice up where they use it, but the remaining callers should be checked for pointers kept that long. `KeepBehindRing` takes its voice by value, so the copy is safe from the reallocation, and `Play` indexes the vector afresh for the final assignment.

A test should play one loop and 256 sounds that do not loop, then check that voice 1 is found, that its volume and pause state follow the calls, and that `ActiveVoices` is 257 before `Stop(1)` and 256 after it. A second case without looping should confirm that voice 1 is still forgotten at voice 257. A third should stop one displaced loop, displace another, and check that the second is found and the first no longer is. The log needs no new expectation, since every call is still recorded before the lookup.

@@ -1,16 +1,51 @@
 /*
- * Stands in for real sound output by logging calls and tracking voice state in a fixed table. Each
- * voice call is recorded first and then applied only if Live finds the voice, so commands for
- * stopped or forgotten voices still show up in the log. Turning recording off affects the log
- * alone.
+ * Stands in for real sound output by logging calls and tracking voice state in a ring of recent
+ * voices. Each voice call is recorded first and then applied only if Live finds the voice, so
+ * commands for stopped or forgotten voices still show up in the log. Turning recording off affects
+ * the log alone. Looping voices that newer ones push out of the ring are kept behind it, because
+ * they play on until they are stopped.
  */
 #include "engine/backend/headless/HeadlessAudioDevice.h"
 
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using Voice = HeadlessAudioDevice::Voice;
+
+constexpr std::size_t kRingSize = HeadlessAudioDevice::kRememberedVoices;
+
+// A looping voice has no end of its own: until it is stopped it plays or waits paused.
+bool LoopsOn(const Voice& v) {
+    return v.loop && !v.stopped;
+}
+
+// Where `voice` is, stopped or not: its slot in the ring or an entry behind it. The size of the
+// table when the voice is unknown.
+std::size_t IndexOf(const std::vector<Voice>& voices, VoiceId voice) {
+    if (voice == kNoVoice) return voices.size();
+    const std::size_t slot = voice % kRingSize;
+    if (voices[slot].id == voice) return slot;
+    std::size_t i = kRingSize;
+    while (i < voices.size() && voices[i].id != voice) ++i;
+    return i;
+}
+
+// Stores a loop that loses its slot. Entries whose voice no longer loops on are used again, so the
+// table grows only with the loops alive at one time. Growing it moves the voices in memory.
+void KeepBehindRing(std::vector<Voice>& voices, Voice voice) {
+    std::size_t i = kRingSize;
+    while (i < voices.size() && LoopsOn(voices[i])) ++i;
+    if (i < voices.size()) voices[i] = voice;
+    else voices.push_back(voice);
+}
+
+} // namespace
 
 HeadlessAudioDevice::~HeadlessAudioDevice() {
     // A device installed later is left in place.
@@ -21,11 +56,11 @@
     if (recording_) commands_.push_back({op, voice, std::string(clip), value, flag});
 }
 
-// Slots are shared by ids 256 apart: voice 257 takes the slot of voice 1, and the id comparison
-// then makes voice 1 unknown.
+// Slots are shared by ids 256 apart: voice 257 takes the slot of voice 1, and voice 1 is then
+// unknown unless it was looping and moved behind the ring.
 HeadlessAudioDevice::Voice* HeadlessAudioDevice::Live(VoiceId voice) {
-    Voice& v = voices_[voice % kRememberedVoices];
-    return voice != kNoVoice && v.id == voice && !v.stopped ? &v : nullptr;
+    const std::size_t i = IndexOf(voices_, voice);
+    return i < voices_.size() && !voices_[i].stopped ? &voices_[i] : nullptr;
 }
 
 bool HeadlessAudioDevice::LoadClip(const AudioClip& clip) {
@@ -35,7 +70,9 @@
 
 VoiceId HeadlessAudioDevice::Play(const AudioClip& clip, const VoiceSettings& settings) {
     const VoiceId id = nextVoice_++;
-    // Overwrites whatever voice held the slot, even one still playing.
+    // A loop that holds the slot moves behind the ring. Any other voice is overwritten, even one
+    // still playing: it ends by itself, and the device is not told when.
+    if (const Voice& held = voices_[id % kRememberedVoices]; LoopsOn(held)) KeepBehindRing(voices_, held);
     voices_[id % kRememberedVoices] = {id,    &clip, settings.volume, settings.pitch, settings.loop,
                                        false, false};
     Record(Op::Play, id, clip.name(), settings.startTime, settings.loop);
@@ -79,13 +116,14 @@
 
 // Unlike Live, this also returns stopped voices, so their last state can be examined.
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::FindVoice(VoiceId voice) const {
-    const Voice& v = voices_[voice % kRememberedVoices];
-    return voice != kNoVoice && v.id == voice ? &v : nullptr;
+    const std::size_t i = IndexOf(voices_, voice);
+    return i < voices_.size() ? &voices_[i] : nullptr;
 }
 
 int HeadlessAudioDevice::ActiveVoices() const {
     int n = 0;
-    // Slots not used yet carry kNoVoice and are skipped.
+    // Slots not used yet carry kNoVoice and are skipped. Voices behind the ring count too, so the
+    // result can exceed kRememberedVoices.
     for (const Voice& v : voices_) n += (v.id != kNoVoice && !v.stopped && !v.paused) ? 1 : 0;
     return n;
 }
